The package tests say little about how the package delivers its files. The file list is compared by path alone, and the programs are only checked to be executable and not empty after extraction. A help file writable by its group, a setuid program or an entry owned by the builder's account would get past both checks. The stripping check covers only zeltanet, although four programs ship. Please check the owner and permissions that the package records for its files and folders, name each offending path on failure, and apply the stripping check to every program.

The expected file list holds relative paths, and the paths found in the extracted tree are compared with it. That settles which files the package brings, but it says nothing about who owns them or what their permissions are. The only statement about permissions near it is in programas_e_manual, where each program must satisfy isExecutable and have a size above zero.

That condition is weak in a specific way. isExecutable answers for the user who runs the test, so a program with mode rwxr-xr-x passes, and so does one with mode rwsr-xr-x or rwx------. The first is what should ship, the second is setuid, and the third can be run only by its owner. Data files have no permission check there at all.

The owner cannot be read from the extracted tree. When an ordinary user runs dpkg-deb -x, the extracted files belong to that user, whatever the archive says. The archive records the owner, and dpkg-deb -c prints it, with the type, the mode and the path of each entry. So the new slot donos_e_permissoes reads that listing and leaves raiz_ alone.

I considered QFileInfo::permissions on the extracted files as the smaller step. It would cover the mode, but not the owner, and it would describe the extracted copy instead of the package. Since the listing has to be read for the owner anyway, taking the mode from the same line keeps one source for both facts. lintian probably objects to most of these mistakes too, but by its own rules and tags. Stating the expected values here makes them explicit and gives a message that names the path and both modes.

The rule itself is short. Every entry belongs to root/root. Folders and the programs named by Programas have mode rwxr-xr-x, and other files have rw-r--r--. I put it in one function, Defeito, which takes a line of the listing and returns an empty string when the entry is right, or a sentence about what is wrong. The slot collects these sentences and fails once with all of them, so a wrong umask during the build shows every affected path in one run.

Take the line "-rw-rw-r-- root/root 1024 2024-01-01 00:00 ./usr/share/zeltanet/Ajuda.hlp". Under the present checks its path is in the expected list, so the comparison is satisfied and the group write permission goes unnoticed. Under the new rule the mode part is rw-rw-r-- while rw-r--r-- is wanted, and Defeito returns "usr/share/zeltanet/Ajuda.hlp has mode rw-rw-r--, not rw-r--r--".

A second example is usr/bin/zeltanet with mode rwsr-xr-x. Today isExecutable is true and the size is above zero, so the loop accepts it. With the exact comparison the s in the owner's part differs from the wanted x, and the message gives both modes. The correct mode, rwxr-xr-x, yields an empty string.

Some entries need their own treatment. The listing starts with "./", which stands for the root folder and brings nothing of the package, so its line is accepted without looking at its mode. A folder left at rwx------ by a temporary build directory would matter anywhere else, and there it is reported. The permissions of a symbolic link carry no meaning, so only its owner counts. A hard link is treated as a file, after its " link to " part is cut off. A device or a pipe is reported as a special file.

The words " link to " come from tar and are translated in other languages, so I set LC_ALL to C for this one command. Executar already accepts an environment after the time limit, which means I only have to pass 120, its default, explicitly. The copy of the system environment keeps PATH and everything else the command needs.

A parser that silently skips what it does not understand would be worse than none, because a changed listing format would make the test pass while checking nothing. So a line that does not match the expression is itself a fault, returned as "not understood: " followed by the line. An empty listing has no bad lines, and for that case I also count the entries that are not folders and require as many as there are expected files.

That count needs the expected paths outside somente_os_arquivos_esperados. I move the construction of the list into Arquivos_Esperados, which both slots call. The six icon sizes, the fixed paths and the pair of program and manual page per program stay as they are, and the file comparison still sorts its copy before it compares. Repeating the number of files as a constant would be shorter, but it would have to be kept in step by hand.

The stripping check has a simpler gap: objdump runs only on usr/bin/zeltanet, so debugging sections in zelta-servidor, zelta-declaracao or zelta-transmitir would go unseen. It belongs in the loop over Programas, with the program's name in the failure message. The present tolerance stays: when objdump does not finish, terminou is false and that part is skipped. If one of the programs turned out to be a script, objdump would print no .debug_info for it, so the check would still hold.

The comment on Programas also needs care. It says that the command-line deliverer is there when the tree builds it, yet the function always returns the same four names. The list now also decides which entries must have the executable mode and which files are examined for debugging sections, so I describe it as it is and name these uses. Somebody who adds a program there should know that its mode follows from the list.

The rule must be pinned down apart from the real package, because a correct package exercises only the accepting paths. A data-driven slot feeds Defeito with composed lines: a right program, data file and folder, the root entry, a symbolic link and a hard link, then wrong modes, a foreign owner and a device. One more comparison covers a line that is not a listing entry. With exact messages as the expected values, a slip in the expression or in the choice of mode shows up at once, even when the package itself is fine.

@@ -22,6 +22,9 @@
     void cabecalho_e_dependencias();
     void somente_os_arquivos_esperados();
     void programas_e_manual();
+    void regra_de_dono_e_modo_data();
+    void regra_de_dono_e_modo();
+    void donos_e_permissoes();
     void entrada_de_menu();
     void icones();
     void servidor_desligado();
@@ -34,6 +37,11 @@
     QString Campo(const QString &nome) const;
 
     QStringList Programas() const;
+    // The paths of all files the package must bring, relative to its root.
+    QStringList Arquivos_Esperados() const;
+    // What is wrong with the owner, type or mode in one line of "dpkg-deb -c"; empty when it is
+    // right.
+    QString Defeito(const QString &linha) const;
 
     QString deb_;
     // The extracted tree is deleted together with the test object.
@@ -51,12 +59,11 @@
     QVERIFY2(r.terminou && r.codigo == 0, qPrintable(r.saida));
 }
 
-// The programs in usr/bin: the three always there, and the command-line deliverer when the tree
-// builds it.
+// The programs in usr/bin.
 QStringList TstPacote::Programas() const
 {
-    // This list feeds both the expected file list and the executable checks, so every name here
-    // must be in usr/bin and have a man page.
+    // This list feeds the expected file list, the executable and stripping checks and the expected
+    // modes, so every name here must be in usr/bin and have a man page.
     return {QStringLiteral("zeltanet"), QStringLiteral("zelta-servidor"), QStringLiteral("zelta-declaracao"),
             QStringLiteral("zelta-transmitir")};
 }
@@ -66,6 +73,41 @@
     // The exit status is not checked: a missing field or a failing dpkg-deb shows up as a mismatch
     // in the caller's comparison.
     return Executar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, nome}).saida.trimmed();
+}
+
+QString TstPacote::Defeito(const QString &linha) const
+{
+    // Example: "-rw-r--r-- root/root 1024 2024-01-01 00:00 ./usr/share/x" gives the type "-", the
+    // mode "rw-r--r--", the owner "root/root" and the path "usr/share/x". A folder's final '/' is
+    // left out of the path.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(.)([-rwxsStT]{9})\s+(\S+)\s+\S+\s+\S+\s+\S+\s+(?:\./)?(.*?)/?$)"));
+    const auto m = forma.match(linha);
+    if (!m.hasMatch())
+        return QStringLiteral("not understood: ") + linha;
+    const QChar tipo = m.captured(1).at(0);
+    const QString modo = m.captured(2);
+    const QString dono = m.captured(3);
+    // Links are listed with their target: "a -> b" is symbolic, "a link to b" is hard.
+    const QString caminho =
+        m.captured(4).section(QStringLiteral(" -> "), 0, 0).section(QStringLiteral(" link to "), 0, 0);
+    // "./" stands for the root folder itself and brings nothing of the package.
+    if (caminho.isEmpty())
+        return QString();
+    if (dono != QStringLiteral("root/root"))
+        return QStringLiteral("%1 belongs to %2").arg(caminho, dono);
+    // The permissions of a symbolic link mean nothing; those of its target count.
+    if (tipo == u'l')
+        return QString();
+    if (!QStringLiteral("-dh").contains(tipo))
+        return QStringLiteral("%1 is a special file").arg(caminho);
+    const bool programa =
+        caminho.startsWith(QStringLiteral("usr/bin/")) && Programas().contains(caminho.section(u'/', 2));
+    const QString certo =
+        (tipo == u'd' || programa) ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--");
+    if (modo != certo)
+        return QStringLiteral("%1 has mode %2, not %3").arg(caminho, modo, certo);
+    return QString();
 }
 
 void TstPacote::cabecalho_e_dependencias()
@@ -104,7 +146,7 @@
     }
 }
 
-void TstPacote::somente_os_arquivos_esperados()
+QStringList TstPacote::Arquivos_Esperados() const
 {
     QStringList esperados = {
         QStringLiteral("usr/share/doc/zeltanet/copyright"),
@@ -120,7 +162,12 @@
     // Each program with its manual page.
     for (const QString &p : Programas())
         esperados << QStringLiteral("usr/bin/") + p << QStringLiteral("usr/share/man/man1/%1.1.gz").arg(p);
-
+    return esperados;
+}
+
+void TstPacote::somente_os_arquivos_esperados()
+{
+    QStringList esperados = Arquivos_Esperados();
     QStringList achados;
     // Hidden and System make dot files and special files count as unexpected too. Only files are
     // listed, so empty directories are never compared.
@@ -139,12 +186,13 @@
     for (const QString &p : Programas()) {
         const QFileInfo f(Caminho(QStringLiteral("usr/bin/") + p));
         QVERIFY2(f.isExecutable() && f.size() > 0, qPrintable(p));
-    }
-    // Stripped: no debugging sections travel to the users.
-    const auto secoes = Executar(QStringLiteral("objdump"), {QStringLiteral("-h"), Caminho(QStringLiteral("usr/bin/zeltanet"))});
-    // When objdump cannot be started, terminou is false and the stripping check is skipped.
-    if (secoes.terminou)
-        QVERIFY2(!secoes.saida.contains(QStringLiteral(".debug_info")), "zeltanet is not stripped");
+        // Stripped: no debugging sections travel to the users.
+        const auto secoes = Executar(QStringLiteral("objdump"), {QStringLiteral("-h"), f.filePath()});
+        // When objdump cannot be started, terminou is false and the stripping check is skipped.
+        if (secoes.terminou)
+            QVERIFY2(!secoes.saida.contains(QStringLiteral(".debug_info")),
+                     qPrintable(QStringLiteral("%1 is not stripped").arg(p)));
+    }
 
     // The installed program finds its manual in ../share/zeltanet, and it is our manual.
     const QString manual = Caminho(QStringLiteral("usr/share/zeltanet/Ajuda.hlp"));
@@ -162,6 +210,67 @@
     // A build folder keeps its copy beside the program, and that one wins.
     const QString build = qEnvironmentVariable("ZELTA_BUILD_DIR");
     QCOMPARE(Arquivo_Ajuda(build), QDir(build).filePath(QStringLiteral("Ajuda.hlp")));
+}
+
+void TstPacote::regra_de_dono_e_modo_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("dono");
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("defeito");
+
+    QTest::newRow("program") << "-rwxr-xr-x" << "root/root" << "usr/bin/zeltanet" << "";
+    QTest::newRow("data file") << "-rw-r--r--" << "root/root" << "usr/share/zeltanet/Ajuda.hlp" << "";
+    QTest::newRow("folder") << "drwxr-xr-x" << "root/root" << "usr/bin/" << "";
+    QTest::newRow("root folder") << "drwx------" << "root/root" << "" << "";
+    QTest::newRow("symbolic link") << "lrwxrwxrwx" << "root/root" << "usr/share/a -> b" << "";
+    QTest::newRow("hard link") << "hrwxr-xr-x" << "root/root" << "usr/bin/zeltanet link to ./usr/bin/b" << "";
+
+    QTest::newRow("program not executable") << "-rw-r--r--" << "root/root" << "usr/bin/zelta-servidor"
+        << "usr/bin/zelta-servidor has mode rw-r--r--, not rwxr-xr-x";
+    QTest::newRow("setuid program") << "-rwsr-xr-x" << "root/root" << "usr/bin/zeltanet"
+        << "usr/bin/zeltanet has mode rwsr-xr-x, not rwxr-xr-x";
+    QTest::newRow("group can write") << "-rw-rw-r--" << "root/root" << "usr/share/zeltanet/Ajuda.hlp"
+        << "usr/share/zeltanet/Ajuda.hlp has mode rw-rw-r--, not rw-r--r--";
+    QTest::newRow("closed folder") << "drwx------" << "root/root" << "usr/share/zeltanet/"
+        << "usr/share/zeltanet has mode rwx------, not rwxr-xr-x";
+    QTest::newRow("foreign owner") << "-rw-r--r--" << "builder/builder" << "usr/share/zeltanet/Ajuda.hlp"
+        << "usr/share/zeltanet/Ajuda.hlp belongs to builder/builder";
+    QTest::newRow("device") << "crw-r--r--" << "root/root" << "dev/x" << "dev/x is a special file";
+}
+
+// The rule itself, on composed lines: a correct package would never exercise its refusals.
+void TstPacote::regra_de_dono_e_modo()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, dono);
+    QFETCH(QString, caminho);
+    QFETCH(QString, defeito);
+    QCOMPARE(Defeito(QStringLiteral("%1 %2      1024 2024-01-01 00:00 ./%3").arg(modo, dono, caminho)), defeito);
+    // Anything that is not an entry is reported, never skipped.
+    QCOMPARE(Defeito(QStringLiteral("another text")), QStringLiteral("not understood: another text"));
+}
+
+void TstPacote::donos_e_permissoes()
+{
+    // The archive is listed because a tree extracted by an ordinary user belongs to that user.
+    // LC_ALL=C keeps the " link to " of a hard link untranslated.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const auto r = Executar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_}, 120, ambiente);
+    QVERIFY2(r.terminou && r.codigo == 0, qPrintable(r.saida));
+    QStringList defeitos;
+    qsizetype arquivos = 0;
+    for (const QString &linha : r.saida.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString defeito = Defeito(linha);
+        if (!defeito.isEmpty())
+            defeitos << defeito;
+        if (!linha.startsWith(u'd'))
+            ++arquivos;
+    }
+    QVERIFY2(defeitos.isEmpty(), qPrintable(defeitos.join(u'\n')));
+    // An empty or cut listing has no faults either, so the number of files must be right too.
+    QCOMPARE(arquivos, Arquivos_Esperados().size());
 }
 
 void TstPacote::entrada_de_menu()
